The port test runs the link only with automatic detection and a single adapter at COM1. Nothing in it checks what happens when the settings name a fixed port and an adapter turns up at a different one. Opening that adapter would mean talking to a device the user did not choose.

Please cover this with COM3 fixed. An adapter present at COM1 stays unopened, and one plugged in at COM3 is found and identified there. When the COM3 adapter is pulled out again, the link does not fall back to COM1. The existing scenario must keep all its checks.

The scenario in this test builds its link from a default `PortSettings`, which means `AutoDetectCom` is true and `SelectedCom` is "COM 1". It names one adapter path through `VLR_COM1`. With one named port and automatic detection, the link has no choice to make: any adapter that appears is the right one. The fixed-port half of the settings is never exercised here against a real serial driver and ports that appear and vanish.

A fixed port matters most when ports come and go. `ExchangeController` documents that a port which appears while the search runs is probed at once, but only in automatic detection or when it is the fixed port. If that condition were lost, an adapter at another number would be opened and sent the probe letter. The present test would still pass, because its only adapter sits at COM1 and detection is automatic.

The first obstacle is `NamedPort`. Its constructor writes the literal `VLR_COM1` and its destructor unsets the same literal, so two instances would overwrite each other's path and only one port would ever exist. I need two named ports at the same time, so the class has to take the COM number and remember which variable it set. `NamedPort(1, path)` then sets `VLR_COM1`, as the one-argument form does today, and `NamedPort(3, path)` sets `VLR_COM3`. Each destructor clears only its own variable.

The second obstacle is the set-up of the link, which is spelled out in the test body: driver, timer, view, settings, session and the watch. A second test needs the same pieces with different settings. I could copy the block, but two copies of how the programs build their link can drift apart. I prefer one small struct, `WatchedLink`, that takes the database and optional port settings. Its default settings keep the existing scenario on automatic detection.

`LinkRig` from the shared test header is the obvious alternative, but it does not fit. It passes a ready `ComPortTable` through `namedPortsLookUp` and does not start watching the ports. This test exists to go through `systemPortLookUp` and the environment variables, with the watch running, just as a program does. Bending `LinkRig` to do both would also affect the other tests built on it.

Member order in `WatchedLink` matters, because `LinkSession` keeps references to the driver, the timer, the database, the view and the settings. The session must be declared last, so that it is constructed after the others and destroyed before them. The struct copies the settings it is given into a member of its own, so the reference held by the session stays valid for the whole test. DTR on open stays switched off and the watch still runs every `TestTickMs`.

The variables also have to be set before the link is made. `systemPortLookUp` is documented to use exactly the ports named by `VLR_COM1` to `VLR_COM16` when any of them is set, and it may well read the environment as soon as it is called. Both tests therefore create their `NamedPort` objects ahead of the `WatchedLink`, and I note this requirement in the comment on the struct.

In the existing scenario I bind `driver`, `view` and `link` as references to the members of `WatchedLink`. The checks that follow can then keep their wording, which makes it easy to confirm that none is dropped or loosened. Apart from the set-up of the link, the one visible difference in that test is that the port number 1 is now given explicitly to `NamedPort`.

The new case sets `AutoDetectCom` to false and `SelectedCom` to "COM 3", in the "COM n" form that the settings header describes. A simulator is first plugged in at the COM1 path. The test must wait until `ports()[0]` is no longer empty before it concludes anything, because otherwise a closed driver could simply mean that the watch has not looked yet. Only then does it check, for five tick intervals of 150 ms, that the driver stays closed and the state stays `Probing`.

Next, a second simulator appears at the COM3 path while the first is still running. The link must become `Connected`, and panel 1 must read "COM3/9600". That text follows from `texts::portState`, which joins the port number and the baud rate, and it is the counterpart of "COM1/9600" in the existing scenario. It also proves which of the two adapters answered, which a check of the state alone would not do.

Finally, the COM3 simulator is killed while the link is connected but not reading. This is when a mistaken fallback would be most tempting, since COM1 is still present. The test waits for the driver to close, then confirms that it does not open again within another five intervals, that COM1 is still in the port list and that the state is `Probing`. The COM3 path dangles at that point, so a further attempt at the fixed port cannot succeed and confuse the result. No third simulator is started, so a reused pseudo-terminal number cannot bring that link back to life.

I leave out a read in the fixed-port case. Losing a port in the middle of a read, and completing a read afterwards, are already covered with automatic detection, and another read at the line rate would add seconds without saying anything about the choice of port. The opening comment of the test speaks only of `VLR_COM1` and a kill during a read, so it has to be widened to mention `VLR_COM3`, a kill outside a read and the fixed port.

@@ -1,6 +1,7 @@
-// Ports that come and go while the link runs: the adapter's path named by VLR_COM1 is a symbolic
-// link to a vlr-sim pseudo-terminal, made after the start, left dangling when the simulator is
-// killed in the middle of a read, and made again for a new simulator.
+// Ports that come and go while the link runs: an adapter's path named by VLR_COM1 or VLR_COM3 is
+// a symbolic link to a vlr-sim pseudo-terminal, made after the start and left dangling when the
+// simulator is killed, in the middle of a read or outside one. A link made again for a new
+// simulator is found again; with a fixed port in the settings, an adapter at another port is not.
 
 #include "link/e2e_rig.h"
 #include "link/exchange_texts.h"
@@ -25,11 +26,17 @@
             QString::number(kRecords), QStringLiteral("--seed"), QStringLiteral("4")};
 }
 
-// VLR_COM1 for the duration of a test.
+// The variable VLR_COMn of one port for the duration of a test.
 class NamedPort {
 public:
-    explicit NamedPort(const QString& path) { qputenv("VLR_COM1", QFile::encodeName(path)); }
-    ~NamedPort() { qunsetenv("VLR_COM1"); }
+    NamedPort(int number, const QString& path)
+        : variable_(QStringLiteral("VLR_COM%1").arg(number).toLatin1()) {
+        qputenv(variable_.constData(), QFile::encodeName(path));
+    }
+    ~NamedPort() { qunsetenv(variable_.constData()); }
+
+private:
+    const QByteArray variable_;
 };
 
 bool plugIn(const QString& device, const QString& adapter) {
@@ -45,21 +52,36 @@
     return numbers;
 }
 
+// The link as the programs build it: the run's own look-up, watched all the time. The ports are
+// named before it is made.
+struct WatchedLink {
+    explicit WatchedLink(const store::Database& database,
+                         const link::PortSettings& portSettings = {})
+        : driver(link::ComPortTable{}),
+          comOut(link::makeQtTickTimer(TestTickMs)),
+          settings(portSettings),
+          link(driver, *comOut, database, view, settings, link::systemPortLookUp()) {
+        driver.setEnableDTROnOpen(false);
+        link.watchPorts(TestTickMs);
+    }
+
+    link::TCommPortDriver driver;
+    std::unique_ptr<link::TickTimer> comOut;
+    FakeExchangeView view;
+    link::PortSettings settings;
+    link::LinkSession link;
+};
+
 class PortsComeAndGoTest : public TempDatabaseTest {};
 
 TEST_F(PortsComeAndGoTest, AnAdapterPluggedInIsFoundAndOnePulledOutMidReadIsSurvived) {
     QTemporaryDir folder;
     const QString adapter = folder.filePath(QStringLiteral("ttyUSB0"));
-    const NamedPort named(adapter);
-
-    // The link as the programs build it: the run's own look-up, watched all the time.
-    link::TCommPortDriver driver(link::ComPortTable{});
-    driver.setEnableDTROnOpen(false);
-    const std::unique_ptr<link::TickTimer> comOut = link::makeQtTickTimer(TestTickMs);
-    FakeExchangeView view;
-    const link::PortSettings settings;
-    link::LinkSession link(driver, *comOut, db_, view, settings, link::systemPortLookUp());
-    link.watchPorts(TestTickMs);
+    const NamedPort named(1, adapter);
+    WatchedLink rig(db_);
+    link::TCommPortDriver& driver = rig.driver;
+    FakeExchangeView& view = rig.view;
+    link::LinkSession& link = rig.link;
 
     // No port yet: nothing is probed.
     EXPECT_FALSE(runUntil([&] { return driver.IsOpen(); }, 5 * TestTickMs));
@@ -109,5 +131,37 @@
     EXPECT_GT(view.refreshes, refreshesAfterLoss);
 }
 
+TEST_F(PortsComeAndGoTest, WithAFixedPortAnAdapterAtAnotherPortIsLeftAlone) {
+    QTemporaryDir folder;
+    const QString other = folder.filePath(QStringLiteral("ttyUSB0"));
+    const QString fixed = folder.filePath(QStringLiteral("ttyUSB1"));
+    const NamedPort namedOther(1, other);
+    const NamedPort namedFixed(3, fixed);
+    link::PortSettings settings;
+    settings.AutoDetectCom = false;
+    settings.SelectedCom = QStringLiteral("COM 3");
+    WatchedLink rig(db_, settings);
+
+    // Present, but not the port of the settings: not opened.
+    SimulatorProcess bystander(pressArchive());
+    ASSERT_TRUE(plugIn(bystander.device(), other));
+    ASSERT_TRUE(runUntil([&] { return !rig.link.ports()[0].isEmpty(); }));
+    EXPECT_FALSE(runUntil([&] { return rig.driver.IsOpen(); }, 5 * TestTickMs));
+    EXPECT_EQ(rig.link.state(), ExchangeState::Probing);
+
+    // Plugged in at the fixed port: found there.
+    SimulatorProcess instrument(pressArchive());
+    ASSERT_TRUE(plugIn(instrument.device(), fixed));
+    ASSERT_TRUE(runUntil([&] { return rig.link.state() == ExchangeState::Connected; }));
+    EXPECT_EQ(rig.view.panels[1], QStringLiteral("COM3/9600"));
+
+    // Pulled out again: the adapter still present at the other port does not stand in for it.
+    instrument.kill();
+    ASSERT_TRUE(runUntil([&] { return !rig.driver.IsOpen(); }));
+    EXPECT_FALSE(runUntil([&] { return rig.driver.IsOpen(); }, 5 * TestTickMs));
+    EXPECT_FALSE(rig.link.ports()[0].isEmpty());
+    EXPECT_EQ(rig.link.state(), ExchangeState::Probing);
+}
+
 }  // namespace
 }  // namespace vlr::test
